When a headless prototype run reaches its frame limit without a winner, it prints only "no winner after N frames". That does not show whether the game is nearly decided or stuck with equal players. Before that message, we want one line per player still in the scene, with rank, name, balance, number of deeds and total worth (balance plus deed prices). The richest comes first, and players who have lost are marked and placed below those still playing. The "no winner" message stays last, the return value stays 1, and a run with a winner prints what it prints today.

When `autoplay.Finished()` is still false after the loop, `RunPrototypeHeadless` writes one line, "no winner after " followed by `maxFrames`, and returns 1. The run still holds the whole game at that moment, but none of its state is summarised. Someone choosing a frame limit or comparing seeds cannot tell a game with one dominant player from a game that goes nowhere. They would have to work it out from whatever autoplay printed along the way.

The data needed is small and already lives in the scene. `Unit` is the component for one player and carries `unitName`, `balance`, `properties` and `didLose`, and each deed has a `price`. I collect the units by walking the roots of `engine::SceneManager::ActiveScene()` with `GetComponentsInChildren<Unit>(true)`. I could instead add an accessor to `PrototypeAutoplay`, but that changes another class's interface for something that only this final report uses. The walk runs once, after the last frame, so its cost does not matter.

I pass `true` so that inactive objects are included. A losing player's token is probably hidden or otherwise retired by the game, and I do not want that player to vanish from the report merely because the object is switched off. If the game destroys the object instead, the player cannot be listed, which is why the promise covers the players still in the scene.

For ranking, the balance alone misleads, because a player who has just bought deeds looks poor. I therefore rank by worth, which is the balance plus the `price` of each deed held. Money spent on upgrades is left out, since counting it would mean deciding what an upgrade is worth, and a comment says so. The sum uses `std::int64_t`, so it does not depend on the limits that apply to content amounts. A player with `didLose` set is sorted below everyone still in, because such a player can hold unsold deeds and would otherwise outrank someone who can still win. The sort is stable, so equal players keep their order in the scene and the same game gives the same report.

Take a run with `maxFrames` 600 that ends with three players. A has 900 and one deed priced 250, B has 1000 and no deeds, and C has lost with a balance of -40 and one unsold deed priced 300. Today the ending is only "no winner after 600 frames". With the change, that line is preceded by "standing 1 A: balance 900, deeds 1, worth 1150", then "standing 2 B: balance 1000, deeds 0, worth 1000", then "standing 3 C: balance -40, deeds 1, worth 260, lost". If B had only 100, B would still stand above C despite being worth less.

I print the standings before the "no winner" message and not after it. A successful run ends with its "winner" line, so the outcome stays the last line in both cases, and a script that reads the last line keeps working. The application returns this function's result to its own caller, so the value 1 must not change either. The branch for a finished game is left alone, because its result is already clear.

A very small limit needs a thought. With `maxFrames` at 0 or 1 the loop body never runs, and the players' objects may not have been created yet. In that case the list is empty, no standings are printed and the message appears as it does now. That is better than inventing rows from the content, which would describe a game that has not begun.

A test should run with a limit too short for a winner, then check that the result is 1, that the last line is still the "no winner" message, and that the standings directly above it have ranks counting up from 1 and worth that never rises among players still in. A second test should play a seed to the end and check that no standings appear. The case of a lost player holding deeds is worth pinning down too, by setting `didLose` on a unit if a suitable seed is hard to find.

@@ -3,9 +3,13 @@
  * headless. The build creates the property list, the game loop, the canvas, the board, the auction
  * and the player panels, then links them by pointers, so each part must exist before the one that
  * is given it. The headless run loads that scene and alternates autoplay steps with engine frames
- * until there is a winner or the frame limit is reached.
+ * until there is a winner or the frame limit is reached; in the second case it prints how the
+ * players stand.
  */
 #include "game/scenes/PrototypeScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,7 @@
 #include "game/prototype/PrototypeContentLoader.h"
 #include "game/prototype/PrototypeHudBuilder.h"
 #include "game/prototype/PrototypeWidgets.h"
+#include "game/prototype/Unit.h"
 
 namespace aqar {
 
@@ -60,6 +65,35 @@
     // Stretch makes the panel fill the canvas, in place of the zero size passed above.
     back->rectTransform()->Stretch();
     return o;
+}
+
+// Money in hand plus the price of each deed held; what was spent on upgrades is left out.
+std::int64_t Worth(const Unit& unit) {
+    std::int64_t worth = unit.balance;
+    for (const auto& deed : unit.properties) worth += deed->price;
+    return worth;
+}
+
+// One line per player in the active scene, the richest first. Prints nothing while the scene
+// has no players yet.
+void PrintStandings(std::ostream& out) {
+    std::vector<const Unit*> units;
+    // Inactive objects count too, so a player whose token is hidden is still listed.
+    for (const auto& root : engine::SceneManager::ActiveScene()->Roots())
+        for (const Unit* unit : root->GetComponentsInChildren<Unit>(true)) units.push_back(unit);
+    // A lost player may still hold unsold deeds, so having lost weighs more than worth. Stable,
+    // so equal players keep their order in the scene.
+    std::stable_sort(units.begin(), units.end(), [](const Unit* a, const Unit* b) {
+        if (a->didLose != b->didLose) return b->didLose;
+        return Worth(*a) > Worth(*b);
+    });
+    int rank = 0;
+    for (const Unit* unit : units) {
+        out << "standing " << ++rank << " " << unit->unitName << ": balance " << unit->balance
+            << ", deeds " << unit->properties.size() << ", worth " << Worth(*unit);
+        if (unit->didLose) out << ", lost";
+        out << "\n";
+    }
 }
 }  // namespace
 
@@ -121,6 +155,8 @@
         engine::Engine::Frame(engine::HeadlessLoop::kFrameSeconds);
     }
     if (!autoplay.Finished()) {
+        // Before the message, so the outcome is the last line here as it is with a winner.
+        PrintStandings(out);
         out << "no winner after " << maxFrames << " frames\n";
         return 1;
     }
